The page can ask for the path of the silent notification sound, but it cannot find out whether the file there is the right one. Anything already at that path is left alone and its path is handed out, even if it is a truncated file or a folder, so a broken notification sound has no visible cause. Add a command, `notify_silent_sound_status`, that answers with the path, a state of "missing", "intact", "different" or "unreadable", and the system's error text when the state is "unreadable". Asking must neither create nor change anything. `notify_silent_sound_path` keeps behaving as it does today.

When something already exists at the silent sound's path, `ensure_silent_sound` returns that path at once. The check is `std::filesystem::exists`, and the comment above it says plainly that any file, even a folder, is left alone. That is a reasonable policy for a path in the user's own folder, but the answer then carries no hint of what was found. `notify_silent_sound_path` passes the path on as a plain string, so the page treats a good file and a bad one alike.

Suppose `silent.wav` holds only its first 44 bytes. At present `exists` is true, and the page receives the path as if all were well. The same happens when a folder called `silent.wav` sits there. In both cases the sound probably fails to play somewhere further on, where the reason is much harder to see.

One remedy would be to make `ensure_silent_sound` compare the content and rewrite the file when it differs. I decide against that, because leaving an existing file alone is a stated rule of this function and somebody may have put their own sound there on purpose. Adding the state to the answer of `notify_silent_sound_path` is no better, since that answer is a bare string and callers would have to cope with a new shape. A separate read-only command gives the page the missing knowledge and leaves both contracts as they are.

The new command is `notify_silent_sound_status`, and it answers an object with `path`, `state` and `error`. The work sits in a helper, `silent_sound_status`, which takes the app data folder and never writes. It reads the file with `core::read_regular_file`, which suits the job because it refuses folders with `EISDIR` and pipes and devices with `EINVAL`, and does not wait on a pipe that has no writer. I pass `kSilentWavSize` as the limit, so a file longer than the real sound is refused with `EFBIG` after at most one byte beyond the limit has been read.

The mapping from outcome to state is then short. Content equal to the built-in bytes is "intact", and any other content is "different". `EISDIR`, `EINVAL` and `EFBIG` also mean that something else occupies the path, so they count as "different" too. `ENOENT` is "missing". That is an ordinary state and not a fault, because the file is only written once the page has asked for its path. Every remaining code becomes "unreadable", and only then does `error` hold the text from `core::os_error_text`; otherwise it is null.

For the 44-byte file, the read succeeds, the comparison fails, and the page gets the state "different" with a null `error`. For the folder, the read ends in `EISDIR` and the state is again "different". If the file exists but its permissions forbid reading, the read gives `EACCES`, and the state is "unreadable" with the system's text for that code. In all three cases `notify_silent_sound_path` still hands out the same path as before, provided the folder itself can be searched.

A file of exactly the right length with one altered sample deserves a thought, because a check of the size alone would pass it. Comparing all the bytes catches it, and the cost is small: the sound is 3,244 bytes. An empty file is covered as well, since it reads as an empty string and differs from the expected content.

Both the writer and the comparison now need the sound as a `std::string_view`. At present that view is built inside `ensure_silent_sound`, with a `reinterpret_cast` and an explicit length, because the data is full of zero bytes. I move this into a small helper, `silent_wav_view`, together with the comment that explains the length, and use it in both places. The bytes written stay the same, and the two sides cannot drift apart.

When there is no app data folder, there is no path to report on, so the command is rejected with an internal error saying "APPDATA missing". As far as I know the program, `ensure_silent_sound` uses the same text for the same situation, so the page can treat both commands alike. I register the command with `add_inline`, as `notify_silent_sound_path` is, since both do a small amount of work on one file. The path goes through `text::utf8_lossy` as well, so both commands spell it identically. The comment at the top of the source also has to mention the new answer.

A test should call the command against a temporary app data folder and pin each state. With nothing there it should expect "missing" and confirm afterwards that neither the folder nor the file has been created. After `notify_silent_sound_path` has run it should expect "intact". A truncated file, a file one byte too long, a file of the right length with one changed byte, and a folder at that path should each give "different" and be left as they were. `error` should be null in all of these.

@@ -1,12 +1,13 @@
 /*
  * Answers the page's questions about the platform, the app and its running state as JSON objects,
- * and supplies the path of a silent WAV file. The platform answer comes from build constants
- * alone, while the app and diagnostics answers also read the CoreState of the call. The WAV bytes
- * are assembled at compile time and reach the disk only when the page asks for the path and
- * nothing is there yet.
+ * supplies the path of a silent WAV file and tells what stands at that path. The platform answer
+ * comes from build constants alone, while the app and diagnostics answers also read the CoreState
+ * of the call. The WAV bytes are assembled at compile time and reach the disk only when the page
+ * asks for the path and nothing is there yet; asking for the status only reads.
  */
 #include "commands/system_cmds.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #include "config/target.hpp"
@@ -62,6 +63,43 @@
 
 constexpr std::array<std::uint8_t, kSilentWavSize> kSilentWav = make_silent_wav();
 
+// The same bytes as text for the file functions. The length is passed explicitly because the data
+// is full of zero bytes, at which a C string would end.
+std::string_view silent_wav_view() {
+  return std::string_view(reinterpret_cast<const char*>(kSilentWav.data()), kSilentWav.size());
+}
+
+// What stands at the path of the silent sound, found by reading alone:
+//   "missing"     nothing is there
+//   "intact"      a file with exactly the bytes of the silent sound
+//   "different"   a file with other bytes, or something that is not a regular file
+//   "unreadable"  the read failed for another reason, whose text is in "error" (else null)
+json::Value silent_sound_status(const std::filesystem::path& app_data) {
+  const std::filesystem::path file = app_data / kSilentWavName;
+  const char* state = "intact";
+  json::Value error;
+  // The limit is the exact size of the sound, so a longer file is refused with EFBIG.
+  if (auto content = core::read_regular_file(file, kSilentWavSize); content) {
+    if (*content != silent_wav_view()) state = "different";
+  } else {
+    switch (content.error()) {
+      case ENOENT:
+        state = "missing";
+        break;
+      case EISDIR:
+      case EINVAL:
+      case EFBIG:
+        state = "different";
+        break;
+      default:
+        state = "unreadable";
+        error = json::Value(core::os_error_text(content.error()));
+        break;
+    }
+  }
+  return json::obj({{"path", text::utf8_lossy(file.string())}, {"state", state}, {"error", std::move(error)}});
+}
+
 }  // namespace
 
 json::Value platform_info() {
@@ -104,12 +142,10 @@
   // With an error code, exists reports a failed query as false and does not throw; the function
   // then goes on to try the write.
   std::error_code ec;
-  // Whatever is there already (any file, even a folder) is left alone.
+  // Whatever is there already (any file, even a folder) is left alone; silent_sound_status tells
+  // the page whether it is the silent sound.
   if (std::filesystem::exists(file, ec)) return file;
-  // The length is passed explicitly because the data is full of zero bytes, at which a C string
-  // would end.
-  const std::string_view bytes(reinterpret_cast<const char*>(kSilentWav.data()), kSilentWav.size());
-  if (auto written = core::write_file_atomic(file, bytes); !written) {
+  if (auto written = core::write_file_atomic(file, silent_wav_view()); !written) {
     return std::unexpected(core::CommandError::internal(written.error()));
   }
   return file;
@@ -126,6 +162,11 @@
     if (!file) return std::unexpected(std::move(file.error()));
     return json::Value(text::utf8_lossy(file->string()));
   });
+  table.add_inline("notify_silent_sound_status", "", [](dispatch::Invocation&) -> dispatch::CommandResult {
+    const auto app_data = core::app_data_dir();
+    if (!app_data) return std::unexpected(core::CommandError::internal("APPDATA missing"));
+    return silent_sound_status(*app_data);
+  });
 }
 
 }  // namespace veltrom::commands
